The fake helper sends every reply in one go, so the helper-client tests cannot make a reply arrive in parts, for example with its length prefix cut in two. That is the case the client's incremental frame reading exists for.

Please add a rule action `split:<bytes>:<ms>:<json>` that answers like `reply:`, but sends the frame in pieces of that many bytes with that pause between them. It should stop early once the client is gone. Both numbers run from 1 to 999999. A malformed `split:` rule should end the program at startup with status 2. Existing actions must behave as before.

At the end of `serve`, whatever `reply` holds goes out through a single `writeAll(fd, reply)` call and the descriptor is closed. `writeAll` loops only because `write` may take fewer bytes than it is offered or be interrupted by a signal. For a small frame on a local socket, the first `write` normally takes everything, so the client most likely sees the whole frame in its first read. The `slow:` action delays the reply but does not divide it, and `raw:` controls which bytes are sent, not when they arrive.

That leaves a hole in what the tests can express. `Decoder` in `HelperWire.h` is documented as reading one frame incrementally, with a `NeedMore` state and a `missing()` count that is 4 while the length is unread. A client that wrongly assumed one read per reply would still pass against this stand-in. The need is therefore for a reply that is correct in content but arrives in parts.

I want a separate action rather than an extra field on `slow:`, because the JSON follows the first number there and existing rules must keep their meaning. Extending `raw:` is no better: its bytes are fixed when the test starts the process, so it cannot carry the request's identifier. The new action builds its reply with `frameFor`, exactly as `reply:` does, so `$ID` and `$UPPERID` work and only the delivery differs.

Take `ping=split:4:20:{"a":1}`. The compact JSON is 7 bytes, and the prefix makes the frame 11. Under the present lines no branch should claim that action, so `reply` stays empty, nothing is written and the client just sees a hang-up. With the new action the client receives 4 bytes, then 4, then 3, with a 20 ms pause before the second and third pieces. A piece size of 3 would cut the length prefix itself, which is the most interesting boundary.

The numbers need checking, since a piece size of 0 would never advance through the frame. Today `main` stores whatever follows the equals sign without looking at it, so `ping=split:0:20:{}` would be accepted. It already returns 2 for a rule with no equals sign, and a malformed `split:` rule belongs in the same category, so I refuse it there, before anything listens. Parsing with `sscanf` and a width of six digits caps both values at 999999 and avoids integer overflow, because a seventh digit fails to match the colon. I also refuse a pause of 0: without a pause the pieces could pile up in the socket buffer and be read together, which would defeat the purpose.

A client may also give up halfway. At present `writeAll` returns nothing, so a loop over pieces could not tell that the peer has left and would sleep through all the remaining pauses. For a removal that matters more, because removals run one at a time and the lock is probably still held while the reply is written. I therefore let `writeAll` report whether all bytes went out, and the piecewise writer stops at the first failure. This relies on SIGPIPE being ignored in the process, which I still have to check. Callers that ignore the result are unaffected.

The order of storing and sending stays as it is: a non-empty removal reply goes into `g_repliesById` before the first byte is written. A client that drops a divided removal reply and repeats the identifier should therefore get the stored frame, and I expect it to arrive undivided, since the stored copy holds bytes and no timing. That suits a retry test, where the second answer should simply succeed.

A client test should pin down a ping answered with a piece size of 1 and one with a size of 3, both expected to give the same outcome as the same JSON sent with `reply:`. Another should set the client's timeout shorter than the total of the pauses and check that a partly received frame is not taken for a reply. At the process level, `split:0:20:{}`, `split:4:0:{}` and `split:4:{}` should each exit with status 2. The pauses can stay at a few milliseconds, so these cases need not slow the suite down.

@@ -6,6 +6,9 @@
 //                       in capitals)
 //   remove:<json>       deletes the request's path and listed property lists first, then replies
 //   slow:<ms>:<json>    replies after a pause
+//   split:<bytes>:<ms>:<json>
+//                       replies in pieces of that many bytes with a pause between them; both
+//                       numbers are 1 to 999999, a malformed rule ends the program with status 2
 //   never               reads the request and never answers
 //   close               reads the request and hangs up
 //   raw:<hex>           sends these bytes as they are
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +65,8 @@
     return true;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// False when the peer is gone before all bytes are out.
+bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -70,9 +75,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         left -= size_t(n);
+    }
+    return true;
+}
+
+struct Split {
+    int pieceSize = 0;
+    int pauseMs = 0;
+    std::string json;
+};
+
+// The parts of a well-formed "split:<bytes>:<ms>:<json>"; nothing for any other action.
+std::optional<Split> parseSplit(const std::string& action)
+{
+    Split split;
+    int jsonAt = 0;  // stays 0 unless everything before the JSON matches
+    std::sscanf(action.c_str(), "split:%6d:%6d:%n", &split.pieceSize, &split.pauseMs, &jsonAt);
+    if (jsonAt == 0 || split.pieceSize <= 0 || split.pauseMs <= 0)
+        return std::nullopt;
+    split.json = action.substr(size_t(jsonAt));
+    return split;
+}
+
+void writeInPieces(int fd, const QByteArray& bytes, const Split& split)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += split.pieceSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(split.pauseMs));
+        if (!writeAll(fd, bytes.mid(at, split.pieceSize)))
+            return;
     }
 }
 
@@ -158,10 +192,15 @@
         return;
     } else if (action.rfind("raw:", 0) == 0) {
         reply = fromHex(action.substr(4));
+    } else if (const auto split = parseSplit(action)) {
+        reply = frameFor(split->json, id);
     }
     if (method == Wire::Method::removeApplication && !reply.isEmpty())
         g_repliesById[id.toStdString()] = reply;
-    writeAll(fd, reply);
+    if (const auto split = parseSplit(action))
+        writeInPieces(fd, reply, *split);
+    else
+        writeAll(fd, reply);
     ::close(fd);
 }
 
@@ -184,7 +223,10 @@
         const size_t equals = rule.find('=');
         if (equals == std::string::npos)
             return 2;
-        g_rules[rule.substr(0, equals)].push_back(rule.substr(equals + 1));
+        const std::string action = rule.substr(equals + 1);
+        if (action.rfind("split:", 0) == 0 && !parseSplit(action))
+            return 2;
+        g_rules[rule.substr(0, equals)].push_back(action);
     }
 
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
